The startup benchmark can only be run whole. Someone working on the untitled window's start still has to sit through the 20 MB starts and the idle measurements, on each platform.

Let the command line choose what is measured: `--only` followed by a comma-separated list of `untitled`, `small`, `large`, `engine` and `idle`. Parts that are not named should be neither started nor reported, and test documents that the chosen parts do not need should not be written. An unknown or missing name should stop the program with an error before anything is measured. Without `--only`, the measurements and figures stay as they are.

The `main()` of this benchmark has one path for a normal run. It writes a 100 KB and a 20 MB Markdown document, times four pairs of starts, prints their figures, and then goes on to the measurements of the program left idle. Nothing on the command line can shorten that, because the only arguments looked at before `Bench::runOnEachPlatform` are the ones that turn this executable into a bare baseline program.

The cost is easy to work out from the counts. `runs` is 9 for three of the pairs and the 20 MB pair uses 5, so the timed starts alone are 18, 18, 10 and 18, which makes 64 processes, with warm-ups on top. The existing comment says that starts with the large file take seconds. `runOnEachPlatform` also runs the whole program once offscreen and once on xcb by default, so all of this happens twice. For someone changing only what an untitled window does at startup, 18 of the 64 timed starts are of interest.

The platform half of the problem already has a solution, since `BRIMVALE_BENCH_PLATFORMS` can restrict a run to one platform. What is missing is the same choice for the parts. I prefer a command-line option to a second environment variable. The executable already distinguishes its modes by argument, and `runOnEachPlatform` copies the whole of `argv` into the command that it starts for each platform. An option given once therefore reaches both child runs without any change to the shared header.

The parts follow the figures that are already printed. `untitled`, `small`, `large` and `engine` each correspond to one call of `paired`, and `idle` covers everything after the timed starts. I do not split `idle` by document size, because its figures are probably gathered together and checked by one condition, and dividing them would mean rewriting that section for little gain. A `Parts` struct with five booleans, all true by default, expresses this directly, and the default values are exactly the full run.

`readParts` fills that struct. It looks for the first `--only`, and if there is none it returns with every part still selected. Otherwise it clears all five flags and sets one for each name in the list. A small table pairs each name with its flag, so the clearing and the lookup use the same data and cannot disagree about which parts exist.

A misspelt name has to be an error. If `--only larg` were accepted silently, the run would select nothing, print no figures and end with status 0, which looks like success. Instead `readParts` prints the offending name and the valid ones on stderr, and `main()` returns 2. A missing list is handled by the same path: splitting an empty `QByteArray` at commas gives one empty element, which matches no name. A trailing comma as in `small,` is rejected for the same reason, and I find that acceptable for such a short list.

The position of this check in `main()` matters. It has to come before `runOnEachPlatform`, or the error would be printed once per platform, the second time after an X server had been started for nothing. It has to come after the tests for the bare programs, because those have arguments of their own and should not pass through this parser. The child runs parse the same arguments again, and by then the list has already been accepted.

Arguments other than `--only` remain ignored, as they are today on this path. Rejecting them would be stricter, but it could break a command that works now, for example one that passes an option meant for Qt. A second `--only` is ignored as well, since one list can already name several parts.

For the timed starts, the simplest place to skip work is the `paired` lambda. With a `wanted` flag as its first parameter, it can return -1 for both sides before it starts any process and before its two `Bench::check` calls. That order is essential: those checks require a figure of at least 0, so a part that was deliberately left out would otherwise be counted as a failed start. The structured bindings in `main()` can then stay as they are. An alternative is to move each measurement next to its report inside one `if`, but `Bench::verdict` prints FAILED when a step has failed since the previous figure, so a different order could move that word to another line in a full run.

Each report then needs the same condition as its measurement, because `Bench::report` would otherwise print a line with -1 ms and a ratio of 0. One figure crosses parts: the 100 KB start is also shown beside `bare`, which is measured with the untitled window. With `--only small` there is no such value, so that comparison line is printed only when `untitled` is chosen too. Starting extra bare windows just for it would work against the purpose of the option, and the line has no goal attached. The 100 KB figure keeps its real baseline, `bareSmall`, in every case. The engine figure has its own bare window in `bareBeside`, so it stands alone.

The documents follow the same rule. The 100 KB file is needed by `small` and `idle`, and the 20 MB file by `large` and `idle`, so each is written only if one of its two users is selected. `largeSize` is still computed unconditionally. `QFileInfo` gives 0 for a file that does not exist, which would be a bad divisor, but the ratios to the file size are probably only computed in the idle section, and that section always has its file. For `idle` itself, an early return of `Bench::exitStatus()` after the last timed figure is enough and leaves the code below it untouched.

Two inputs show the effect. With `--only untitled`, the present code ignores both words and performs all 64 timed starts per platform. The new code writes neither document, performs 18 timed starts after the warm-up, prints the line for the untitled window and returns. With `--only small,large`, the present code again does everything, whereas the new code writes both files, performs 18 and 10 timed starts, and prints the two Markdown figures with their baseline notes, but not the comparison with the bare window. With no option, all flags are true, so the same calls happen in the same order with the same goals of 1.5, 1.5 and 1.2.

The exit status keeps its meaning for the parts that run. A selected start that paints no frame still goes through `Bench::check` and still makes the program fail, and a part that is not selected cannot contribute a failure. The header comment at the top of the file should describe the option and its five names, since that is where a reader learns what the program measures.

A test of this should pin down the parser first: no option selects everything, `untitled,idle` selects exactly those two, and an unknown name, an empty list and a missing list all give status 2 with nothing started. Beyond that, a run with `--only small` should print no negative times and should end with status 0 when both of its programs paint. A full run should print the same set of figure lines as before.

@@ -8,6 +8,14 @@
 // Each start is timed by turns with its baseline, so both meet the machine in the same state.
 // Runs offscreen and on xcb (an Xvfb with openbox, started here); the xcb figures are the ones a
 // user meets.
+//
+// `--only untitled,small` measures just the parts named, on each platform:
+//   untitled  the start without a file
+//   small     the start with 100 KB of Markdown
+//   large     the start with 20 MB of Markdown
+//   engine    the bare window that loads the web engine's libraries
+//   idle      threads and memory of the program left running, with either file
+// Without it all of them are measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -267,6 +275,51 @@
     return idle;
 }
 
+// The parts of the benchmark that `--only` can name; all of them are measured without it.
+struct Parts {
+    bool untitled = true;
+    bool small = true;
+    bool large = true;
+    bool engine = true;
+    bool idle = true;
+};
+
+// Leaves in `parts` those that the command line asks for. False, with the reason on stderr, when
+// `--only` names no part or one that does not exist: a misspelt name would otherwise measure
+// nothing and end as a success.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    int option = 1;
+    while (option < argc && QByteArray(argv[option]) != "--only")
+        ++option;
+    if (option >= argc)
+        return true;
+
+    const std::pair<const char *, bool *> known[] = {
+        {"untitled", &parts.untitled},
+        {"small", &parts.small},
+        {"large", &parts.large},
+        {"engine", &parts.engine},
+        {"idle", &parts.idle},
+    };
+    for (const auto &each : known)
+        *each.second = false;
+    // A missing list is an empty one, whose single empty name is refused below.
+    const QByteArray list = option + 1 < argc ? QByteArray(argv[option + 1]) : QByteArray();
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&name](const auto &each) { return name == each.first; });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "--only: no part named \"%s\" (there are untitled, small, large, engine, idle)\n",
+                         name.constData());
+            return false;
+        }
+        *found->second = true;
+    }
+    return true;
+}
+
 void writeMarkdown(const QString &path, qsizetype size)
 {
     const QByteArray out = Bench::ordinaryNotes(size);
@@ -282,6 +335,11 @@
         return runBareWindow(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--bare-editor")
         return runBareEditor(argc, argv);
+    // Before the platforms are started, so that a mistake is reported once; they get the same
+    // arguments.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     if (const int status = Bench::runOnEachPlatform(argv); status >= 0)
         return status;
 
@@ -298,47 +356,62 @@
     programEnvironment.insert(QStringLiteral("BRIMVALE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     // Documents on the command line, as a start from the file manager has.
     const QString small = scratch.filePath(QStringLiteral("notes.md"));
-    writeMarkdown(small, 100 * 1024);
+    if (parts.small || parts.idle)
+        writeMarkdown(small, 100 * 1024);
     const QString large = scratch.filePath(QStringLiteral("large.md"));
-    writeMarkdown(large, 20 * 1024 * 1024 - 4096);
+    if (parts.large || parts.idle)
+        writeMarkdown(large, 20 * 1024 * 1024 - 4096);
     const double largeSize = double(QFileInfo(large).size());
 
     const QString self = QCoreApplication::applicationFilePath();
     // Each start is timed by turns with its baseline, nine of each after a warm-up (the large
     // file, whose starts take seconds, five).
     const int runs = 9;
-    auto paired = [&](const char *name, const char *baselineName, const Start &start, const Start &baseline,
-                      int count) {
+    auto paired = [&](bool wanted, const char *name, const char *baselineName, const Start &start,
+                      const Start &baseline, int count) {
+        // A part left out is not started, and has not failed either.
+        if (!wanted)
+            return std::pair{-1.0, -1.0};
         const auto [ms, baselineMs] = pairedMedians(start, baseline, scratch, count);
         Bench::check(ms >= 0, name);
         Bench::check(baselineMs >= 0, baselineName);
         return std::pair{ms, baselineMs};
     };
     const auto [untitled, bare] =
-        paired("untitled start painted no frame", "bare window painted no frame", {program, {}, programEnvironment},
-               {self, {"--bare-window"}, environment}, runs);
+        paired(parts.untitled, "untitled start painted no frame", "bare window painted no frame",
+               {program, {}, programEnvironment}, {self, {"--bare-window"}, environment}, runs);
     const auto [withFile, bareSmall] =
-        paired("start with 100 KB painted no frame", "bare editor with 100 KB painted no frame",
+        paired(parts.small, "start with 100 KB painted no frame", "bare editor with 100 KB painted no frame",
                {program, {small}, programEnvironment}, {self, {"--bare-editor", small}, environment}, runs);
     const auto [withLarge, bareLarge] =
-        paired("start with 20 MB painted no frame", "bare editor with 20 MB painted no frame",
+        paired(parts.large, "start with 20 MB painted no frame", "bare editor with 20 MB painted no frame",
                {program, {large}, programEnvironment}, {self, {"--bare-editor", large}, environment}, 5);
     const auto [bareWithEngine, bareBeside] = paired(
-        "bare window with the web engine painted no frame", "bare window painted no frame",
+        parts.engine, "bare window with the web engine painted no frame", "bare window painted no frame",
         {self, {"--bare-window", "--load-web-engine"}, environment}, {self, {"--bare-window"}, environment}, runs);
-    Bench::report("cold start to first frame, untitled window", untitled, bare, 1.5);
+    if (parts.untitled)
+        Bench::report("cold start to first frame, untitled window", untitled, bare, 1.5);
     // A start with a file does the file's work besides: it is held to a bare editor reading the
-    // same file, and shown beside the bare window for comparison.
-    Bench::report("cold start to first frame, 100 KB Markdown", withFile, bareSmall, 1.5);
-    std::printf(
-        "    (baseline: a bare QPlainTextEdit program that reads the file, decodes it as UTF-8 and shows it)\n");
-    Bench::reportBeside("  against the bare window, which reads no file", withFile, bare);
-    Bench::report("cold start to first frame, 20 MB Markdown", withLarge, bareLarge, 1.2);
-    std::printf(
-        "    (baseline: a bare QPlainTextEdit program that reads the file, decodes it as UTF-8 and shows it)\n");
+    // same file, and shown beside the bare window for comparison (when the untitled start, which
+    // that window is timed with, is measured too).
+    if (parts.small) {
+        Bench::report("cold start to first frame, 100 KB Markdown", withFile, bareSmall, 1.5);
+        std::printf(
+            "    (baseline: a bare QPlainTextEdit program that reads the file, decodes it as UTF-8 and shows it)\n");
+        if (parts.untitled)
+            Bench::reportBeside("  against the bare window, which reads no file", withFile, bare);
+    }
+    if (parts.large) {
+        Bench::report("cold start to first frame, 20 MB Markdown", withLarge, bareLarge, 1.2);
+        std::printf(
+            "    (baseline: a bare QPlainTextEdit program that reads the file, decodes it as UTF-8 and shows it)\n");
+    }
     // What loading the web engine's libraries alone costs a bare window (not a goal: the share of
     // the start-up that linking the preview's engine brings, before any of our code runs).
-    Bench::reportBeside("bare window that loads the web engine libraries", bareWithEngine, bareBeside);
+    if (parts.engine)
+        Bench::reportBeside("bare window that loads the web engine libraries", bareWithEngine, bareBeside);
+    if (!parts.idle)
+        return Bench::exitStatus();
 
     // Left running until idle: memory summed over the program and every process it started
     // (resident; proportional, which shares pages out among those processes, beside it).
